The selector chip works out the same things in several places. The width taken by its icon, arrow, gaps and margins is summed separately when the name is cut and in both size hints. The least height of 40 is written twice, and the choice of a stand-in when no translation table was handed in is repeated three times. If one copy drifts, the chip can ask for a width that no longer fits its own name. Please have each of these rules stated once in this file, with sizes, texts and the public interface unchanged.

The chip's width rule exists in three copies today. `elideLabel()` adds the left margin, the icon's hint width, twice the spacing, the arrow's hint width and the right margin into `fixed`. `sizeHint()` adds the same five parts around the name, and `minimumSizeHint()` adds them again around the width of a wide letter plus an ellipsis. The order of the terms differs each time, and one copy writes the spacing as two separate summands instead of `2 * layout()->spacing()`, so it takes a moment to see that the sums agree.

They have to agree, because `sizeHint()` and `elideLabel()` are two directions of one calculation. The hint turns a name width into a chip width, and the cutting turns a chip width back into room for the name. The comment about two spare pixels depends on this: a name of 100 asks for 102, and `elideLabel()` is expected to find 102. If someone adds another icon to the row and corrects only one of the sums, the chip cuts its name at exactly the width it requested.

The comment in `elideLabel()` gives usable numbers: an icon of 12, an arrow of 16, margins of 10 and 6, and a spacing of 4, which makes a fixed part of 52. Under the present lines a chip 200 wide leaves 148 for the name, and one 400 wide would leave 348 but is held to `LabelCap`, which is 240. For the name of 100, `sizeHint()` returns a width of 154, and 154 minus 52 is the 102 that was asked for. Each of these results has to stay the same.

The condition in `elideLabel()` deserves care. It is `width() > fixed`, so a chip exactly 52 wide does not count as having room, and the name is then fitted to 240 instead of 0. At 53 the room is 1. The fallback looks surprising, but it gives a sensible text before a layout has assigned a real width. I keep the strict comparison and the cap as the other branch, and I say so in a comment, because it is the easiest part to "tidy" wrongly.

I put the sum into a small class in the unnamed namespace, `RowWidths`, built from the layout, the icon label and the arrow label. It holds the fixed part and offers both directions: `nameRoom()` for a given chip width, and `chipWidth()` for a given name width. With the same numbers, `nameRoom(200)` gives 148, `nameRoom(400)` gives 240, `nameRoom(52)` gives 240, and `chipWidth(102)` gives 154.

A private member function would be the obvious alternative, but it has to be declared in the class and therefore in the header, and this cleanup does not need to touch an interface that other files include. A free function returning only the fixed part would also remove the repeated sum. It would still leave the subtraction in one method and the addition in two others, though, and keeping those inverse steps side by side is the main benefit here.

I do not store the fixed part in the chip. The icon's text changes with the type, and its hint width can change with it, so a stored number would need refreshing at the right moments. `RowWidths` therefore measures when it is constructed, and each method constructs its own, which is the same amount of work as the present sums do.

`chipWidth()` does not apply the cap. Today `sizeHint()` limits the name to `LabelCap` before adding the rest, while `minimumSizeHint()` adds the advance of its two characters without a limit. Capping inside the helper would probably never show in practice, but it would be a new rule for the minimum. Leaving the `std::min` in `sizeHint()` keeps both formulas as they are.

The height is a smaller case of the same problem. `sizeHint()` takes the larger of 40 and the layout's own hint height, and `minimumSizeHint()` returns 40 directly. The two literals express one decision, so they become `LeastHeight`, placed beside `LabelCap`. That also lets me merge the two unnamed namespaces that follow each other at the top of the file, so the chip's measures and its arrow icon are declared together.

The third repetition concerns translations. `loadEntries()` uses the handed-in table or `Translations::identity()`, `typeWord()` uses it or `Translations::english()`, and `openFullSelector()` has its own conditional that writes the key twice, once to translate and once as the plain result. The last one is the identity rule in another form, since the identity table is documented as showing every key as itself. Without a table, the title is `entitySelector.selectLocation` before and after.

The two stand-ins differ, and I leave that difference alone. `typeWord()` shows real English words, whereas the other two places show keys, and unifying them would change visible text. So the helper `tableOr()` takes the stand-in from its caller and owns only the test for a missing table.

It takes a function instead of a table for a reason. `english()` loads its table from the application's resources on first use, and today `typeWord()` reaches that call only when no table was handed in. If the helper accepted a ready table, the argument would be evaluated on every call, and a program running in another language would load English for nothing. Passing `&locale::Translations::english` keeps the call conditional. A template parameter is needed because `identity()` returns its pointer by value and `english()` returns a reference; both convert to the same shared pointer on return.

Callers notice nothing. The dashboard cards and the overview panel construct the chip with the same arguments, and the overview panel's call to `showCurrent()` is untouched. The existing tests on `label()` and `iconCodePoint()` exercise results that should come out as before, because neither the words nor the choice of icon changes.

If a test is added, I would pin the round trip instead of pixel values, which depend on the font. A chip resized to its own `sizeHint()` should show a moderately long name without an ellipsis, and a very long name should not push the hint beyond the fixed part plus 240. A chip opened without translations should still title its sheet with the bare key. Those checks hold for the present code too, so they would guard the behaviour this cleanup has to preserve.

@@ -29,12 +29,11 @@
 namespace tolvane::ui {
 
 namespace {
+
 /// The widest a chip's name is shown, however much room it has.
 constexpr int LabelCap = 240;
-} // namespace
-
-
-namespace {
+/// The least height the chip asks for, in both of its size hints.
+constexpr int LeastHeight = 40;
 
 constexpr char32_t kDropDownIcon = 0xE098;
 
@@ -54,6 +53,47 @@
     const qint64 id = value.toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
+
+/// The translation table handed in with `services`, or the one that `fallback` returns when there is none.
+/// It takes a function and not a table, so that the English table is loaded only where it is needed.
+template<typename Fallback>
+std::shared_ptr<const locale::Translations> tableOr(const SelectorServices &services, Fallback fallback)
+{
+    if (services.translations)
+        return services.translations;
+    return fallback();
+}
+
+/// How the width of the chip's row is shared out: the icon, the arrow, the gaps and the margins take a fixed
+/// part, and the name has the rest. Cutting the name and both size hints measure here, so a chip that gets
+/// the width it asked for also has the room it asked for its name.
+///
+/// If the icon measures 12 and the arrow 16, the fixed part is 10 + 12 + 2 * 4 + 16 + 6 = 52: a chip 200 wide
+/// leaves 148 for the name, and one 400 wide is held to the cap of 240.
+class RowWidths {
+public:
+    /// Measures the parts as they are now; the icon's width may change with its glyph, so this is not kept.
+    RowWidths(const QLayout &row, const QLabel &icon, const QLabel &dropDown)
+    {
+        const QMargins margins = row.contentsMargins();
+        // The name stands between icon and arrow, with one gap on either side.
+        m_fixed = margins.left() + icon.sizeHint().width() + 2 * row.spacing() + dropDown.sizeHint().width()
+                  + margins.right();
+    }
+
+    /// The room for the name in a chip of `chipWidth`, at most the cap. A chip no wider than the fixed part
+    /// gives nothing to go by, as before its first layout; the name then gets the whole cap.
+    int nameRoom(int chipWidth) const
+    {
+        return chipWidth > m_fixed ? std::min(chipWidth - m_fixed, LabelCap) : LabelCap;
+    }
+
+    /// The width of a chip that leaves `nameWidth` for its name. The cap is left to the caller.
+    int chipWidth(int nameWidth) const { return m_fixed + nameWidth; }
+
+private:
+    int m_fixed = 0;
+};
 
 } // namespace
 
@@ -106,7 +146,7 @@
     if (!state)
         return;
     const std::optional<farm::StaffScope> scope = heldScopeFor(m_options, m_services.farmData.state());
-    const auto t = m_services.translations ? m_services.translations : locale::Translations::identity();
+    const auto t = tableOr(m_services, &locale::Translations::identity);
     m_allEntries = buildEntries(*state, EntryInputs{m_options, scope, true, *t});
     updateLabel();
 }
@@ -114,7 +154,7 @@
 /// The chip's word for a type, or "Select" without one, in the language.
 QString EntitySelectorChip::typeWord(const std::optional<QString> &type) const
 {
-    const auto t = m_services.translations ? m_services.translations : locale::Translations::english();
+    const auto t = tableOr(m_services, &locale::Translations::english);
     if (!type || type->isEmpty())
         return t->translate(u"common.select"_s);
     // The key is built in lower case: "Barn" looks up "entityTypes.barn", with "Barn" itself
@@ -173,36 +213,27 @@
     // tells namesakes apart ("A wing · Barn 2") stays.
     // The room comes from the chip's own width: on a resize the label still has its old width until the layout
     // runs, and a name fitted to that overflows the narrower label without its ellipsis.
-    const QMargins margins = layout()->contentsMargins();
-    const int fixed = margins.left() + m_icon->sizeHint().width() + 2 * layout()->spacing()
-                      + m_dropDown->sizeHint().width() + margins.right();
-    // If the icon measures 12 and the arrow 16, the fixed part is 10 + 12 + 2 * 4 + 16 + 6 = 52: a
-    // chip 200 wide leaves 148 for the name, and one 400 wide is held to the cap of 240.
-    const int room = std::min(width() > fixed ? width() - fixed : LabelCap, LabelCap);
+    const int room = RowWidths(*layout(), *m_icon, *m_dropDown).nameRoom(width());
     m_label->setText(engine::look::fittedLines(m_fullText, m_label->fontMetrics(), room, 1));
 }
 
 QSize EntitySelectorChip::sizeHint() const
 {
     // A push button sizes itself by its own text; the chip's parts are in its layout.
-    const QMargins margins = layout()->contentsMargins();
-    const int spacing = layout()->spacing();
+    const RowWidths widths(*layout(), *m_icon, *m_dropDown);
     // Two spare pixels keep a name from being cut at the very width asked for here: a name of 100
     // asks for 102, and `elideLabel()` then finds 102 of room.
     const int name = std::min(m_label->fontMetrics().horizontalAdvance(m_fullText) + 2, LabelCap);
-    const int width = margins.left() + m_icon->sizeHint().width() + spacing + name + spacing
-                      + m_dropDown->sizeHint().width() + margins.right();
-    return QSize(width, std::max(40, layout()->sizeHint().height()));
+    return QSize(widths.chipWidth(name), std::max(LeastHeight, layout()->sizeHint().height()));
 }
 
 // Leaves room for one wide letter and the ellipsis, so a tight layout can shrink the chip well
 // below its size hint.
 QSize EntitySelectorChip::minimumSizeHint() const
 {
-    const QMargins margins = layout()->contentsMargins();
-    const int width = margins.left() + m_icon->sizeHint().width() + m_dropDown->sizeHint().width() + margins.right()
-                      + 2 * layout()->spacing() + m_label->fontMetrics().horizontalAdvance(u"W\u2026"_s);
-    return QSize(width, 40);
+    const RowWidths widths(*layout(), *m_icon, *m_dropDown);
+    const int shortest = m_label->fontMetrics().horizontalAdvance(u"W\u2026"_s);
+    return QSize(widths.chipWidth(shortest), LeastHeight);
 }
 
 void EntitySelectorChip::resizeEvent(QResizeEvent *event)
@@ -234,9 +265,8 @@
     QVariantList initial;
     if (m_pickedId)
         initial << QVariant::fromValue(*m_pickedId);
-    const QString title = m_services.translations
-        ? m_services.translations->translate(u"entitySelector.selectLocation"_s)
-        : u"entitySelector.selectLocation"_s;
+    const QString title =
+        tableOr(m_services, &locale::Translations::identity)->translate(u"entitySelector.selectLocation"_s);
     const std::optional<QList<SelectableEntity>> picked =
         co_await showEntitySelector(this, m_services, title, m_options.forFullView(), std::move(initial));
     // Closing without a result and confirming an empty list both leave the earlier pick as it was.
